G.711 sound in the AVI files we write does not stay with the pictures. It is laid end to end from the start of the file, so a late start or a break in the sound moves everything after it forward. Sound that first arrives after the header is written is refused or dropped. The public header promises otherwise: silence up to the first sound, silence over breaks longer than 100 ms, and a stream for late sound, even if the file must be written again. Please deliver that. If rewriting fails, keep the pictures recorded so far.

WriteAudio takes its packet times from m_audioSamples alone and ignores p.timeUs. Each block starts where the previous one ended, and the first block starts at sample 0. That is right only when sound begins with the first picture and never breaks off. In any other recording the sound plays too early, by the sum of all the holes before it.

Suppose the first picture is at 0 and the first sound frame is at 500 ms, both held back until the header is written. The present lines give that frame sample 0, so it is heard half a second early, and so is everything after it. At 8000 samples per second it belongs at sample 4000. With the new lines, 4000 samples of silence come first and the frame starts at 4000.

The second fault is about streams. A stream cannot be added once the header is out. If no sound has been recognised by then, m_audioCodec is still Unknown, and Input only sets it while m_started is false. A first sound frame at 60 s therefore fails the comparison with m_audioCodec and is refused. If sound from before the first picture has already set the codec, the frame reaches WriteAudio, finds m_audio null and is dropped with a true result. ZRAVPlayer.h promises the opposite in both cases: silence up to the first sound frame, and the file written again when sound comes late.

I fill holes with real silence and do not simply give the packets later timestamps. AVI has no timestamp per sound chunk, and a reader works out the position of PCM sound from the bytes before it. A jump in pts would therefore probably disappear in the file. Silence is the byte 0xD5 in A-law and 0xFF in mu-law, and the codec_id of the stream tells WriteSilence which one to use. It writes blocks of 160 samples, so the muxer gets short packets that it can interleave.

The position of a sound frame is p.timeUs minus m_origin, the same origin that numbers the pictures. The first frame is placed exactly. After that, silence is added only when the sound lags its time by more than 800 samples, which is 100 ms. Without that tolerance, ordinary jitter in the frame times would put tiny holes into continuous speech. Sound that is level with its time, or ahead of it, follows the previous block as it does now.

Frames without a time of their own need care. Their timeUs is only derived by the clock, so I do not let it open holes in the middle of the stream, and p.timed guards that test. The first sound frame is placed by the derived time all the same, because nothing better exists and sample 0 would be worse for sound that starts late.

Closed-up pauses are the awkward case. Pauses of more than kMaxGapUs are taken out of the file by moving m_origin, but that happens only when the next picture is written. If sound comes first after a pause, its distance from m_origin still contains the whole pause, and a naive fill would write all of it as silence. So WriteAudio compares the frame with the time of the last picture. When it is more than 2 s past that, it aims for the slot after the last picture, which is where the next picture will land.

With values: frames of 40000 microseconds, a last pts of 100 and m_origin 0 put the last picture at 4 s. A sound frame at 15.98 s is 11.98 s past it, so it is aimed at 4.04 s, or sample 32320. If the sound has reached sample 32000, the lag is 320 samples, no silence is written and the frame simply follows. Without this check, almost 12 s of silence would go in, and the sound would trail the pictures from then on. The check uses the exact time and the pictures use rounded frame numbers, so a pause within about a frame of 2 s can still be judged differently by the two.

For late sound I considered always creating a sound stream in Start. That would leave an empty stream in every silent recording, and the stream would need a codec, A-law or mu-law, before any frame has shown which one it is. Keeping all pictures in memory until sound arrives has no bound. Writing the file again costs a copy, but it happens at most once per recording, and only when sound really comes late. The look-ahead of three seconds stays as it is, because it spares most recordings that copy.

RewriteWithSound finishes the present file, renames it with ".part" appended, starts a new file under the real name with both streams and copies the pictures across. I rename first because the new file stays open for the rest of the recording, and an open file cannot be renamed on every platform. The video parameters come from the existing stream through avcodec_parameters_copy, so size, tag and extradata match. Creating the sound stream and setting the frame rate move into small helpers, so that Start and the rewrite cannot drift apart.

While copying, I want the packets as they are stored, so parsing and timestamp filling are switched off on the input. The demuxer then gives a dts for each chunk, and pts is set equal to it, as for pictures written directly. Empty chunks, which stand for skipped picture numbers, are passed over, because the muxer should write its own when it sees the jump in dts. Silence goes in ahead of each picture, up to that picture or to the start of the sound, whichever is earlier. For sound that first comes at 60 s this makes 480000 samples of silence, spread among the pictures and not piled up behind them.

The copy can fail, most likely because the disk has no room for two versions. The half-made file is then deleted and the finished one gets its name back, so the pictures up to that point survive. Recording cannot go on, because that file already has its trailer, so m_failed is set and Input refuses what follows. Close must then not write a second trailer. The rewrite has closed pb by that time, so Close checks m_oc->pb as well as m_started, and it still returns false through m_failed.

Two costs remain. The sound frame that triggers the rewrite waits for the whole copy, so that call takes longer the longer the recording already is. Also, sound that runs on while the pictures stall for more than 2 s stays in the file in full, since I do not discard recorded sound to match a pause that the next picture closes.

Tests should read the finished file back. Sound at 500 ms should give 4000 silent samples in either law, and a 60 ms hole should add nothing, while a 300 ms hole should be filled. Sound arriving first after a long pause should get no silence for the pause. Sound that starts after the header should give a file with two streams, the same picture payloads, key flags and numbers as before, the sound at its own time, and no ".part" file left behind.

@@ -2,7 +2,9 @@
  * Copies timed video and G.711 frames into an AVI file without re-encoding. Input classifies a
  * frame, has m_clock give it a time and queues it in m_pending; Start derives frame rate, picture
  * size and streams from that queue, writes the header and drains it, and from then on Input writes
- * directly. Video is numbered in whole frames from m_origin, sound by the samples written. Open
+ * directly. Video is numbered in whole frames from m_origin. Sound is placed by its time from
+ * m_origin, with silence written where it is missing; when it first comes after the header, the
+ * file is written again with a sound stream. Open
  * must come first, and Close finishes the file. A failed write sets m_failed, after which Input
  * refuses further frames.
  */
@@ -15,6 +17,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -23,8 +26,8 @@
 
 // How much of the stream is held back before the header is written: enough pictures
 // to measure the frame rate and, once they are in, until the first sound frame or this
-// much stream time after the first key picture, so that sound starting late still gets
-// its stream.
+// much stream time after the first key picture, so that sound starting a little late gets
+// its stream without the file being written twice.
 constexpr size_t kLookAheadFrames = 25;
 constexpr int64_t kLookAheadUs = 3000000;
 // Bounds on what is held back, whatever the frame times say.
@@ -32,6 +35,136 @@
 constexpr size_t kMaxPendingBytes = size_t(32) << 20;
 // Longer pauses between frames are closed up in the file.
 constexpr int64_t kMaxGapUs = 2000000;
+// Sound that lags its frame time by more samples than this (100 ms) is preceded by silence.
+constexpr int64_t kMaxSoundLag = 800;
+// Samples in one packet of silence.
+constexpr size_t kSilenceBlock = 160;
+
+void SetFrameRate(AVStream* video, AVRational tb) {
+    video->time_base = tb;
+    video->avg_frame_rate = av_inv_q(tb);
+    video->r_frame_rate = av_inv_q(tb);
+}
+
+// Adds a G.711 stream, 8 kHz mono. Null when it cannot be created.
+AVStream* AddSoundStream(AVFormatContext* oc, AudioCodec codec) {
+    AVStream* audio = avformat_new_stream(oc, nullptr);
+    if (!audio) return nullptr;
+    AVCodecParameters* ap = audio->codecpar;
+    ap->codec_type = AVMEDIA_TYPE_AUDIO;
+    ap->codec_id = codec == AudioCodec::G711A ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW;
+    ap->sample_rate = 8000;
+    av_channel_layout_default(&ap->ch_layout, 1);
+    ap->bits_per_coded_sample = 8;
+    ap->block_align = 1;
+    ap->bit_rate = 64000;
+    audio->time_base = AVRational{1, 8000};
+    return audio;
+}
+
+// Writes len samples that start at sample *samples, and moves *samples past them.
+bool WriteSoundPacket(AVFormatContext* oc, AVStream* audio, const uint8_t* data, size_t len, int64_t* samples) {
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt || av_new_packet(pkt, int(len)) < 0) {
+        av_packet_free(&pkt);
+        return false;
+    }
+    std::memcpy(pkt->data, data, len);
+    pkt->stream_index = audio->index;
+    pkt->pts = pkt->dts = av_rescale_q(*samples, AVRational{1, 8000}, audio->time_base);
+    pkt->duration = av_rescale_q(int64_t(len), AVRational{1, 8000}, audio->time_base);
+    *samples += int64_t(len);
+    const int rc = av_interleaved_write_frame(oc, pkt);
+    av_packet_free(&pkt);
+    return rc >= 0;
+}
+
+// Writes silence from sample *samples up to sample end; nothing when end is not ahead.
+bool WriteSilence(AVFormatContext* oc, AVStream* audio, int64_t end, int64_t* samples) {
+    const uint8_t level = audio->codecpar->codec_id == AV_CODEC_ID_PCM_ALAW ? 0xD5 : 0xFF;
+    const std::vector<uint8_t> block(kSilenceBlock, level);
+    while (*samples < end) {
+        const size_t len = size_t(std::min<int64_t>(end - *samples, int64_t(block.size())));
+        if (!WriteSoundPacket(oc, audio, block.data(), len, samples)) return false;
+    }
+    return true;
+}
+
+// Copies the pictures of the finished file at path into oc, with silence beside them up to
+// sample soundStart.
+bool CopyPictures(const std::string& path, AVFormatContext* oc, AVStream* video, AVStream* audio,
+                  int64_t soundStart, int64_t* samples) {
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), av_find_input_format("avi"), nullptr) < 0) return false;
+    // The packets are wanted as they are stored.
+    in->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+    AVPacket* pkt = av_packet_alloc();
+    bool ok = pkt != nullptr;
+    while (ok) {
+        const int rc = av_read_frame(in, pkt);
+        if (rc < 0) {
+            ok = rc == AVERROR_EOF;
+            break;
+        }
+        // An empty chunk stands for a skipped picture number; the muxer writes its own.
+        if (pkt->size > 0) {
+            const AVRational tb = in->streams[pkt->stream_index]->time_base;
+            const int64_t at = av_rescale_q(pkt->dts, tb, AVRational{1, 8000});
+            ok = WriteSilence(oc, audio, std::min(at, soundStart), samples);
+            pkt->pts = pkt->dts;
+            pkt->duration = 1;
+            pkt->pos = -1;
+            av_packet_rescale_ts(pkt, tb, video->time_base);
+            pkt->stream_index = video->index;
+            ok = ok && av_interleaved_write_frame(oc, pkt) >= 0;
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&in);
+    return ok;
+}
+
+// Finishes the file without sound and writes it again with a sound stream. On success the
+// context and streams are those of the new file. On failure the finished file stays at path and
+// *oc is left without its pb.
+bool RewriteWithSound(const std::string& path, AVFormatContext** oc, AVStream** video, AVStream** audio,
+                      AVRational tb, AudioCodec codec, int64_t soundStart, int64_t* samples) {
+    const bool finished = av_write_trailer(*oc) >= 0;
+    const bool closed = avio_closep(&(*oc)->pb) >= 0;
+    if (!finished || !closed) return false;
+    // Renamed before the new file is opened, as an open file cannot be renamed everywhere.
+    const std::string held = path + ".part";
+    if (std::rename(path.c_str(), held.c_str()) != 0) return false;
+    AVFormatContext* out = nullptr;
+    AVStream* v = nullptr;
+    AVStream* a = nullptr;
+    bool ok = avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) >= 0 && out &&
+              avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    if (ok) {
+        v = avformat_new_stream(out, nullptr);
+        ok = v && avcodec_parameters_copy(v->codecpar, (*video)->codecpar) >= 0;
+    }
+    if (ok) {
+        SetFrameRate(v, tb);
+        a = AddSoundStream(out, codec);
+        ok = a && avformat_write_header(out, nullptr) >= 0 && CopyPictures(held, out, v, a, soundStart, samples);
+    }
+    if (!ok) {
+        // The pictures recorded so far are kept.
+        if (out) avio_closep(&out->pb);
+        avformat_free_context(out);
+        std::remove(path.c_str());
+        std::rename(held.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(held.c_str());
+    avformat_free_context(*oc);
+    *oc = out;
+    *video = v;
+    *audio = a;
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +207,9 @@
     if (f.audio) {
         const AudioCodec ac = DetectAudioCodec(f.data, f.len, f.encodeType);
         if (ac == AudioCodec::AAC) return false;  // kept out of the file
-        // The first codec recognised before the header is written holds for the file; frames of
-        // another are refused.
-        if (m_audioCodec == AudioCodec::Unknown && !m_started) m_audioCodec = ac;
+        // The first codec recognised holds for the file, also when it comes after the header;
+        // frames of another are refused.
+        if (m_audioCodec == AudioCodec::Unknown) m_audioCodec = ac;
         if (ac != m_audioCodec) return false;
         if (!m_seenKey) {
             m_clock.Next(f, m_frameUs, audioLenUs);
@@ -188,27 +321,14 @@
     }
     // Only a request: avformat_write_header may choose another time base, so the write methods
     // rescale to the one the stream ends up with.
-    m_video->time_base = tb;
-    m_video->avg_frame_rate = av_inv_q(tb);
-    m_video->r_frame_rate = av_inv_q(tb);
-
-    // Streams cannot be added after the header, so when sound first comes later there is no stream
-    // for it and WriteAudio drops it.
+    SetFrameRate(m_video, tb);
+
+    // Streams cannot be added after the header, so when sound first comes later WriteAudio has the
+    // file written again with a stream for it.
     const bool haveAudio = std::any_of(m_pending.begin(), m_pending.end(),
                                        [&first](const Pending& p) { return p.audio && p.timeUs >= first.timeUs; });
     if (haveAudio && (m_audioCodec == AudioCodec::G711U || m_audioCodec == AudioCodec::G711A)) {
-        m_audio = avformat_new_stream(m_oc, nullptr);
-        if (m_audio) {
-            AVCodecParameters* ap = m_audio->codecpar;
-            ap->codec_type = AVMEDIA_TYPE_AUDIO;
-            ap->codec_id = m_audioCodec == AudioCodec::G711A ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW;
-            ap->sample_rate = 8000;
-            av_channel_layout_default(&ap->ch_layout, 1);
-            ap->bits_per_coded_sample = 8;
-            ap->block_align = 1;
-            ap->bit_rate = 64000;
-            m_audio->time_base = AVRational{1, 8000};
-        }
+        m_audio = AddSoundStream(m_oc, m_audioCodec);
     }
     if (avformat_write_header(m_oc, nullptr) < 0) {
         m_failed = true;
@@ -271,25 +391,27 @@
     return rc >= 0;
 }
 
-// Timed by the samples written so far, not by p.timeUs: blocks of 160 bytes start at samples 0,
-// 160 and 320, so sound runs on without holes.
+// AVI counts sound by its samples, so a hole has to be written as silence: up to the first sound
+// frame, and later where the sound lags its frame time by more than kMaxSoundLag. Otherwise a
+// block follows the one before it.
 bool AviWriter::WriteAudio(const Pending& p) {
-    if (!m_audio) return true;  // the file has no sound stream
-    AVPacket* pkt = av_packet_alloc();
-    if (!pkt || av_new_packet(pkt, int(p.data.size())) < 0) {
-        av_packet_free(&pkt);
-        m_failed = true;
-        return false;
-    }
-    std::memcpy(pkt->data, p.data.data(), p.data.size());
-    pkt->stream_index = m_audio->index;
-    pkt->pts = pkt->dts = av_rescale_q(m_audioSamples, AVRational{1, 8000}, m_audio->time_base);
-    pkt->duration = av_rescale_q(int64_t(p.data.size()), AVRational{1, 8000}, m_audio->time_base);
-    m_audioSamples += int64_t(p.data.size());
-    const int rc = av_interleaved_write_frame(m_oc, pkt);
-    av_packet_free(&pkt);
-    if (rc < 0) m_failed = true;
-    return rc >= 0;
+    if (m_audioCodec == AudioCodec::Unknown) return true;  // no stream can be made for it
+    const int64_t pictureUs = m_lastPts * m_frameUs;
+    int64_t fileUs = p.timeUs - m_origin;
+    // After a long pause the next picture moves m_origin and lands right after the last one. Sound
+    // that comes before that picture is aimed at the same place.
+    if (fileUs - pictureUs > kMaxGapUs) fileUs = pictureUs + m_frameUs;
+    // 500000 microseconds into the file are sample 4000.
+    const int64_t start = fileUs * 8000 / 1000000;
+    const bool first = m_audioSamples == 0;
+    bool ok = m_audio || RewriteWithSound(m_path, &m_oc, &m_video, &m_audio, AVRational{m_tbNum, m_tbDen},
+                                          m_audioCodec, start, &m_audioSamples);
+    // A derived time is good enough to place the first frame, but not to open holes later.
+    if (ok && (first || (p.timed && start - m_audioSamples > kMaxSoundLag)))
+        ok = WriteSilence(m_oc, m_audio, start, &m_audioSamples);
+    ok = ok && WriteSoundPacket(m_oc, m_audio, p.data.data(), p.data.size(), &m_audioSamples);
+    if (!ok) m_failed = true;
+    return ok;
 }
 
 bool AviWriter::Close() {
@@ -298,7 +420,8 @@
     // A short recording may end while it is still held back; Start then writes the header and the
     // queued frames.
     if (!m_started && m_seenKey && !m_failed) ok = Start();
-    if (m_started) {
+    // Without pb the trailer is already out: adding the sound stream failed after it.
+    if (m_started && m_oc->pb) {
         if (av_write_trailer(m_oc) < 0) ok = false;
     }
     avio_closep(&m_oc->pb);
